Copying a collection into an existing one frees the destination's items before the first source item is copied. If an item then cannot be copied, for example because it is not streamable, the caller gets the exception and a destination that has lost its old contents and holds only part of the new ones. Copying a collection onto itself leaves it empty.

When copying an item fails, an existing destination should keep the items and capacity it had. A collection copied onto itself should end up holding fresh copies of its items. Successful copies between two collections should give the same result as today.

CopyTo has two starting points. With a nil Dest it builds a new TObjectCollection and holds it in Made, so a failure destroys the half-filled collection and leaves Dest nil. With an existing Dest it casts it, calls D->FreeAll() and D->SetLimit(FLimit), and only then enters the loop that copies and inserts one item at a time. The nil case is therefore safe against a failing item, while the existing case has discarded the old contents before it knows whether the new ones can be produced.

The failure is easy to reach, because a collection may hold plain objects next to streamable ones. Inside the loop, ::As<TStreamableObject>(Item) raises EInvalidCast for an object of another class, and an item's own CopyTo may raise as well. Suppose the source holds a streamable A followed by a plain object P, and the destination holds X and Y. Today X and Y are freed, a copy of A goes in, and P raises, so the caller is left with a destination that contains one copied item. With the copies made first, P raises while the destination is still untouched. The copy of A is freed, and X and Y are still there.

Copying a collection onto itself suffers from the same order. If Dest is the source and holds A and B, FreeAll deletes both and sets the count to 0, so the loop has nothing left to visit and the result is an empty list. Once the copies exist before FreeAll runs, the originals are freed and the two copies take their places. This needs no special test for Dest == this, which I prefer, because such a test would only cover up the ordering mistake.

I considered building a temporary TObjectCollection and swapping its array with that of D. That would bypass D->Insert, which is virtual: a subclass may order the items or refuse some, and the loop already handles a negative index for that reason. Another way is to scan the source for items that are not streamable before freeing anything, but that only catches the cast and not an exception raised inside an item's copy. Making the real copies up front covers both and leaves insertion where it is.

The copies need an owner between creation and insertion. A vector of std::unique_ptr<TStreamableObject> does this without a hand-written cleanup class: if the third copy raises, the first two are freed as the vector unwinds. Nil entries stay nil pointers in the vector, so they still reach Insert in their positions. The cast of Dest stays ahead of the copying, so a destination of the wrong class is refused before any item is copied.

Ownership during insertion needs care. Insert may raise after it has stored the copy, and then D owns it, so the handler releases the pointer when D->IndexOf finds it and otherwise lets the vector free it. On a normal return, a non-negative index means D has taken the copy, and a negative one means it was refused, in which case it is freed at once as before. If Insert itself raises, the destination has already been emptied. The guarantee concerns making the copies, not a subclass that rejects one by throwing.

The cost is memory: for an existing destination, the old items and the new copies are alive together for a while, plus one pointer per item. I accept that, since keeping the old contents until the new ones exist is the point. Overrides in subclasses probably create their own Dest and then call this method with it non-nil, so they go through the same branch and need no change, though that is worth checking.

A test should copy a source of one streamable item and one plain object into a collection with two items, expect EInvalidCast, and check that the same two pointers and the old Limit remain and that no copy leaks. A second test should copy a two-item collection onto itself and expect two items whose pointers differ from the originals. A source with a nil entry between two items should still give a nil at index 1, and a destination whose Insert returns -1 should not leak the refused copy.

@@ -4,7 +4,8 @@
  * and go out through ExtractRaw, after which the caller notifies. The three stream layouts share
  * one loading loop and one storing loop; they differ in the header and in the virtual item method
  * passed in. Items are reached by dynamic_cast to the streamable or the lines interface, so nil
- * entries and plain objects can sit in the same list.
+ * entries and plain objects can sit in the same list. Copying makes the copies of the items first
+ * and only then empties the destination, so an item that cannot be copied costs it nothing.
  */
 #include "Collections.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_CLASS(TObjectCollection, TLinesItem)
 
@@ -25,6 +27,21 @@
 // Items the library operates on through the streamable interface; anything else is left alone.
 TStreamableObject* Streamable(TObject* Item) { return dynamic_cast<TStreamableObject*>(Item); }
 TLinesItem* Lines(TObject* Item) { return dynamic_cast<TLinesItem*>(Item); }
+
+// Copies made ahead of their insertion; those not handed over to a collection are freed with the list.
+using TItemCopies = std::vector<std::unique_ptr<TStreamableObject>>;
+
+// Copies the entries First..Last-1 in order, nil for nil. Raises EInvalidCast for an object that is not
+// streamable; the copies made up to then are freed.
+TItemCopies CopyItems(TObject* const* First, TObject* const* Last) {
+    TItemCopies Copies;
+    Copies.reserve(size_t(Last - First));
+    for (; First != Last; ++First) {
+        TObject* Item = *First;
+        Copies.emplace_back(Item ? CopyObject(::As<TStreamableObject>(Item)) : nullptr);
+    }
+    return Copies;
+}
 
 // A nil entry holds nothing; an object that is not streamable is kept.
 bool ItemIsEmpty(TObject* Item) {
@@ -365,35 +382,38 @@
 // ---- Copy ----
 
 void TObjectCollection::CopyTo(TStreamableObject*& Dest) const {
-    // Holds the new collection until every item is copied; if anything raises, it goes with its
+    // Holds the new collection until every copy is inserted; if anything raises, it goes with its
     // copies and Dest stays nil.
     std::unique_ptr<TObjectCollection> Made;
-    TObjectCollection* D;
-    if (!Dest) {
+    TObjectCollection* D = ::As<TObjectCollection>(Dest);
+    // Made before D is emptied: if an item cannot be copied, D keeps what it holds. It also lets a
+    // collection be copied onto itself.
+    TItemCopies Copies = CopyItems(begin(), end());
+    if (!D) {
         Made = std::make_unique<TObjectCollection>(FLimit);
         D = Made.get();
     } else {
-        D = ::As<TObjectCollection>(Dest);
         D->FreeAll();
         D->SetLimit(FLimit);
     }
     TStreamableObject* Target = D;
     inherited::CopyTo(Target);
-    for (Integer I = 0; I < FCount; ++I) {
-        TObject* Item = FItems[size_t(I)];
-        TStreamableObject* Copy = Item ? CopyObject(::As<TStreamableObject>(Item)) : nullptr;
+    for (std::unique_ptr<TStreamableObject>& Copy : Copies) {
         Integer Index;
         try {
-            Index = D->Insert(Copy);
+            Index = D->Insert(Copy.get());
         } catch (...) {
             // Insert may raise before or after storing the copy. A stored copy belongs to D; one
-            // not stored is freed here.
-            if (Copy && D->IndexOf(Copy) < 0) delete Copy;
+            // not stored is freed with Copies.
+            if (D->IndexOf(Copy.get()) >= 0) Copy.release();
             throw;
         }
         // A negative index means that a subclass's Insert refused the copy, so nothing else holds
         // it.
-        if (Index < 0) delete Copy;
+        if (Index < 0)
+            Copy.reset();
+        else
+            Copy.release();
     }
     if (Made) Dest = Made.release();
 }
